When a content JSON file holds the same key twice in one object, the loader accepts the file silently: the later value wins and the earlier one vanishes. An author who pastes a second `hp` into a row, or a second `unitRules` into the manifest, gets no hint that part of the data is ignored.

Report such a key as a content error that names the file and the key's place in it, for the manifest and for the files it references. The rest of the file should still be read, so its other problems show up in the same run.

`ParseFile` reads the text, hands it to `nlohmann::json::parse` and reports two kinds of failure: the file can't be opened, or the text is not valid JSON. A repeated key is neither. The JSON grammar allows it, and the library assigns each value to the entry of its key, so the last one replaces whatever was there before. The function returns true, `errors_` stays as it was, and the author's earlier value is gone.

The cause sits at the parse step, and so must the fix. Once `out` is filled, the document has one entry per key, and no later reader or check can tell that there were two. Validating the finished document is therefore no option. The library's `parse` also takes a callback that receives every event while the text is read, including each key as it occurs. That is the one point where both occurrences can be seen without a second parser or a search through the raw text. The callback always returns true, so nothing is filtered out and the resulting document holds the same values as today.

I put the bookkeeping in a small class, `RepeatedKeys`, next to the loader. It keeps a stack of the objects and arrays that are currently open. An object counts its keys, and an array tracks the index of its current element. The stack is needed for correctness, because the same key in two sibling objects is perfectly normal and must not be reported. It also supplies the place: joining the current key or index of each open container gives text such as `rows[1].hp`. The row index matters here, since a bare `hp` would be little help in a long table.

Take a file containing `{"rows": [{"hp": 10}, {"hp": 10, "hp": 20}]}`. Today it parses without an error, and the second row simply has `hp` 20. With the new code the document is the same, but one error is added for that file at `rows[1].hp`, saying that the key appears more than once in its object. The first row's `hp` belongs to a different object, so it causes no error.

In the manifest, `{"unitRules": "data/a.json", "unitRules": "data/b.json"}` currently keeps only `data/b.json`, and the first reference disappears before anything could open it. The new code reports `unitRules` under the manifest's shown name. Nested containers need some care: when an object or array closes, it counts as one finished element of the container around it, exactly like a plain value, so the index advances in both cases. A file whose root is a plain value has no open container at all, which is why the index step first checks that the stack is not empty.

I keep the return value true for repeated keys. The document is usable, and this loader prefers to gather problems rather than stop at the first, so the remaining readers can still add their findings. Text that is not valid JSON still produces the single syntax error. The parse throws before the collected paths are appended, so an author with a missing bracket is not also told about repeated keys in a half-read file. A key that occurs three times in one object is reported once, because the error is noted when its count reaches 2.

The visible consequence is that `GameData::LoadFrom` now probably refuses a folder that it used to accept, since any entry in the error list should keep the data from being handed over. That is the intent. However, several tests and the content-check tool load the default content folder, so the authored files still have to be checked for repeated keys.

Tests should pin down a repeated key in the manifest and one inside an array row of a referenced file, each with the file name and the path in the message. A further case should have sibling rows that share a key and expect no error. Another should combine a repeated key with a second, unrelated mistake in the same file and expect both messages.

@@ -8,6 +8,8 @@
  */
 #include "game/foundation/GameData.h"
 
+#include <map>
+
 #include "engine/Files.h"
 #include "game/foundation/GameDataCheck.h"
 #include "game/foundation/Helper.h"
@@ -30,6 +32,50 @@
 fs::path GameData::DefaultContentDir() { return fs::path(AGEFORGE_CONTENT_DIR); }
 
 namespace {
+
+// Follows one parse and notes the keys that an object holds more than once. The parsed document
+// can't show them: it keeps the last value of such a key and drops the earlier ones.
+class RepeatedKeys {
+ public:
+  // Takes the events of the parse in order; `parsed` is the key itself for a key event.
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open_.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      Container& object = open_.back();
+      object.key = parsed.get<std::string>();
+      if (++object.counts[object.key] == 2) paths_.push_back(Path());
+    } else {
+      // A plain value, or the end of an object or array, completes one element of what is around it.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+  // Where the repeated keys are, for example "rows[1].hp".
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::map<std::string, int> counts;
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Container& c : open_) {
+      if (c.isArray) path += "[" + std::to_string(c.index) + "]";
+      else path += (path.empty() ? "" : ".") + c.key;
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;
+  std::vector<std::string> paths_;
+};
 
 // Reads GameData.json and the files it names. Each manifest value is either the value itself or
 // the path of a JSON file (relative to the content folder) that holds it.
@@ -108,7 +154,8 @@
   }
 
   // Returns false with one error added when the file can't be read or isn't JSON; `out` is then
-  // not to be used.
+  // not to be used. Repeated keys add an error each but still return true, so that the rest of the
+  // file is read and its other problems are found too.
   bool ParseFile(const fs::path& path, const std::string& shown, nlohmann::json& out) {
     std::string reason;
     const auto text = engine::Files::ReadWhole(path, &reason);
@@ -117,7 +164,13 @@
       return false;
     }
     try {
-      out = nlohmann::json::parse(*text);
+      RepeatedKeys repeated;
+      out = nlohmann::json::parse(*text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+      });
+      for (const std::string& path : repeated.Paths())
+        errors_.push_back(DataErrorMessage(shown, path, "the key appears more than once in its object"));
     } catch (const nlohmann::json::parse_error& e) {
       errors_.push_back(DataErrorMessage(shown, "", std::string("not valid JSON: ") + e.what()));
       return false;
